The cell tests promise to cover a cell that is filled, emptied and then filled with other content, but the sequences stop once the cell is empty or its label is blank. A pooled cell that hides its parts for the empty state and never shows them again would still pass. Please cover the return trip: an emptied equipment cell, a cell whose type text was hidden by a blank label, and an emptied medal cell should each show their next content in full. Reused cells go through this constantly, so a regression there would leave blank cells on screen.

The opening comment says these tests check what cells show after being filled, emptied and filled with other content. The last of those steps is the one I find missing. The medal test finishes by checking that the rank is empty and that `txtRank` is inactive, and the label and type test finishes with the type text hidden by a label of two spaces. Neither goes on to give the cell something new to show.

That matters because hiding and showing are separate duties. An empty draw has to deactivate objects and clear text and sprites, and the next filled draw has to activate those same objects again. A cell that calls `SetActive(false)` on `CellInfo` when it is empty, but relies on the template for the active state when it is filled, looks right on a fresh prefab. It breaks once the cell is reused. The header of `UI_DexCell` promises that every draw overwrites every part it touches, so the return trip is already part of its contract and I expect the cell to satisfy it as it stands.

For the equipment cell I prefer a separate test to a longer version of the one about an entry that is not found. That test has its own subject, and its last check is that the overlay is hidden. The new test starts with a missing entry and confirms that `CellInfo` and `txtRank` are inactive. Without those two checks, the later expectations could pass merely because the prefab starts with its parts active. It then draws a found grade B weapon on the same object.

With that second entry, the background should be `UI_Panel_Small_3`, the frame should have `UIGradePalette::FrameOutline`, the rank should read "B" in the grade's text colour, and the label and description should both read "Laser". The icon should be `Weapon_A`, and the overlay should be active because an overlay picture is given. I check the active flags as well as the contents, since a correct string on an inactive object is still invisible to the player. `txtEmpty` also has to go away, or the empty text would sit on top of the item.

The label and type test can simply continue. At present its last call passes "  " with font size 0, which leaves the type text inactive and its font size at 24. Passing "Pierce" with size 30 next should activate the type text, show "Pierce" and change the size to 30. The new size shows that the 24 was kept only because 0 means no change. I also check that `txtLabel` stays empty and hidden, because a refill must not move the label back to the unused text.

The medal test continues in the same way after `ApplyEmpty`. Its present final state is an empty rank and inactive icon and rank objects. A row named `Medal_12` with grade B should then give the `UI_Panel_Decoration_On` background, the `Sliced` image type, the `Medal_12` picture and the rank "B". The image type deserves its own check: it has to be set again together with the decoration sprite, and a refill that restored only the sprite would stretch the borders.

Choosing `Medal_12` rather than drawing `Medal_7` again means the refill cannot pass by bringing back the earlier picture or the earlier "SSS" rank. It also covers a number that already has two digits and so needs no padding, next to `Medal_7`, which becomes `Medal_07`. The picture needs a sheet of its own, and I create it beside the existing one at the start of the test, before anything is drawn.

The opening comment needs a small correction too. It says that several tests draw twice on one cell, which no longer fits once some of them draw three times, and it gives only half of the reason. I want it to say that a reused cell must drop its previous content and also show all of the new one. No production code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks what equipment and medal cells show after being filled, emptied and filled with other
  * content. A dex entry settles grade, colour and emptiness first, and the cell then spreads those
  * values over its named child objects. Medal cells take a medal row directly. Some tests run on
- * the shipped prefabs and one on a cell built by hand, and several draw twice on one cell, because
- * a reused cell must not keep anything from its previous content.
+ * the shipped prefabs and one on a cell built by hand, and several redraw one cell, because a
+ * reused cell must not keep anything from its previous content and must show all of the new one.
  */
 #include "ui/equipment/UI_DexCell.h"
 
@@ -97,6 +97,29 @@
     EXPECT_FALSE(Part(root, "imgWeapon_Overlay").ActiveSelf());
 }
 
+TEST_F(UI_DexCellTest, AnEmptiedCellShowsTheNextItemInFull) {
+    engine::GameObject& root = Spawn("UI_DexCell");
+    UI_DexCell& cell = *root.GetComponent<UI_DexCell>();
+    Draw(cell, DexEntry::GradeCell("E", WeaponGrade::ZZZ, false, "Turbo", 18, nullptr, nullptr, nullptr, false));
+    // The parts must really be hidden here, or the checks below could pass on the prefab's initial
+    // state.
+    EXPECT_FALSE(Part(root, "CellInfo").ActiveSelf());
+    EXPECT_FALSE(Part(root, "txtRank").ActiveSelf());
+
+    Draw(cell, DexEntry::GradeCell("W", WeaponGrade::B, true, "Laser", 0, nullptr, Picture("Weapon_A"),
+                                   Picture("glow"), true));
+    EXPECT_EQ(SpriteName(Img(root, "btnCell")), "UI_Panel_Small_3");
+    EXPECT_EQ(Img(root, "imgCell_F").Color(), UIGradePalette::FrameOutline);
+    EXPECT_FALSE(Part(root, "txtEmpty").ActiveSelf());
+    for (const char* name : {"CellInfo", "txtRank", "txtLabel", "imgCellIcon", "imgWeapon_Overlay"})
+        EXPECT_TRUE(Part(root, name).ActiveSelf()) << name;
+    EXPECT_EQ(Shown(Text(root, "txtRank")), "B");
+    EXPECT_EQ(Text(root, "txtRank").Color(), UIGradePalette::Text(WeaponGrade::B));
+    EXPECT_EQ(Shown(Text(root, "txtLabel")), "Laser");
+    EXPECT_EQ(Shown(Text(root, "txtDesc")), "Laser");
+    EXPECT_EQ(SpriteName(Img(root, "imgCellIcon")), "Weapon_A");
+}
+
 TEST_F(UI_DexCellTest, AWeaponCellWithoutAnOverlayKeepsTheOverlayHidden) {
     engine::GameObject& root = Spawn("UI_DexCell");
     // The overlay picture is null while the weapon flag is set, so the flag by itself must not
@@ -129,6 +152,14 @@
     cell.Apply(WeaponGrade::B, false, {}, "  ", 0, nullptr, nullptr, "");
     EXPECT_FALSE(type.GetGameObject().ActiveSelf());
     EXPECT_EQ(type.Label()->FontSize(), 24);
+
+    // A real label brings the hidden type text back, while the unused label stays cleared.
+    cell.Apply(WeaponGrade::B, false, {}, "Pierce", 30, nullptr, nullptr, "");
+    EXPECT_TRUE(type.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Shown(type), "Pierce");
+    EXPECT_EQ(type.Label()->FontSize(), 30);
+    EXPECT_EQ(Shown(label), "");
+    EXPECT_FALSE(label.GetGameObject().ActiveSelf());
 }
 
 TEST_F(UI_DexCellTest, AMedalCellShowsItsPictureAndGradeOrTheEmptyDecoration) {
@@ -137,6 +168,8 @@
     // The row is named Medal_7, but the picture's number is padded to two digits, which makes it
     // Medal_07.
     Sheet("Sprites/Medal/Medal_07");
+    // Two digits already, so this name needs no padding.
+    Sheet("Sprites/Medal/Medal_12");
     engine::GameObject& root = Spawn("UI_Medal_DexCell");
     UI_Medal_DexCell& cell = *root.GetComponent<UI_Medal_DexCell>();
     const MedalRow row{.Name = "Medal_7", .Grade = WeaponGrade::SSS};
@@ -161,6 +194,17 @@
     EXPECT_FALSE(Part(root, "imgCellIcon").ActiveSelf());
     EXPECT_EQ(Shown(Text(root, "txtRank")), "");
     EXPECT_FALSE(Part(root, "txtRank").ActiveSelf());
+
+    // Another medal in the emptied cell, so neither the empty state nor the first medal may remain.
+    const MedalRow other{.Name = "Medal_12", .Grade = WeaponGrade::B};
+    cell.Apply(&other);
+    EXPECT_EQ(SpriteName(Img(root, "btnCell")), "UI_Panel_Decoration_On");
+    EXPECT_EQ(Img(root, "btnCell").Image()->GetType(), engine::Image::Type::Sliced);
+    for (const char* name : {"CellInfo", "imgCellIcon", "txtRank"})
+        EXPECT_TRUE(Part(root, name).ActiveSelf()) << name;
+    EXPECT_EQ(SpriteName(Img(root, "imgCellIcon")), "Medal_12");
+    EXPECT_EQ(Shown(Text(root, "txtRank")), "B");
+    EXPECT_EQ(Text(root, "txtRank").Color(), UIGradePalette::Text(WeaponGrade::B));
 }
 
 }  // namespace
